The float and vector convergence tests for SmoothDamp each work out the frame time and the length of the run on their own. The same rule is written in two forms, and only the float test explains it. Please state the rule once, with its explanation, so that the two tests cannot drift apart. Frame counts and checks must stay as they are.

Both convergence tests begin with the same two locals, a copy of the DampCase parameter and dt as 1 / framesPerSecond, and both then compute how many frames to simulate. The rule is twelve smooth times plus twice the time needed to cover the distance at maxSpeed, divided by dt and rounded up. The float test writes the second term as 20.0f / c.maxSpeed, where 20 silently means twice the distance of 10. The vector test writes distance * 2.0f / c.maxSpeed. The comment that explains the allowance stands only in the float test, so someone who changes the factor 12 in one place can easily miss the other.

I put the shared part into the SmoothDampTest fixture, because both tests already derive from it and the calculation depends on its parameter. The members c and dt keep their names, so the loop bodies can go on using them unchanged. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a default member initialiser. The member c has to be declared before dt, because members are initialised in declaration order and dt reads c. FramesToSettle then takes the distance as its argument, since that is the one input that differs between the tests.

A free function taking a DampCase and a distance would also work, but each test would still have to derive dt for itself, or the function would have to compute it a second time. Merging the two tests into one template would go too far. The float test runs towards a positive and a negative target, while the vector test measures lengths, so a shared body would hide what each of them checks.

The numbers do not move. For 60 frames per second, a smooth time of 1 and a maxSpeed of 5, the float test now computes 12 + 20 / 5 = 16 seconds, about 960 frames. With the helper it passes std::fabs(target), which is 10 for both targets, and 10 * 2 / 5 gives the same 4 seconds. The absolute value matters here: passing -10 directly would subtract those 4 seconds and shorten the run. The vector target has length 13, so the same case gives 12 + 5.2 = 17.2 seconds, about 1032 frames, both before and after. When maxSpeed is infinite, the quotient is 0 in both forms and only the twelve smooth times remain.

No new test is needed, since the two existing ones exercise the helper for every parameter set. What has to hold is that the loops still run for the same number of frames, because a shorter run could fail to settle and a longer one could hide slow convergence. The worked example in the comment moves to the helper and now names the distance of 10, which it needs once the distance is an argument.

@@ -116,19 +116,27 @@
 
 class SmoothDampTest : public ::testing::TestWithParam<DampCase>
 {
-};
-
-TEST_P(SmoothDampTest, FloatConvergesWithoutOvershoot)
-{
+protected:
     const DampCase c = GetParam();
     const float dt = 1.0f / c.framesPerSecond;
+
+    // The number of frames a run from rest gets to reach a target at this distance: twelve smooth
+    // times plus twice the time needed to cover the distance at full speed. With 60 frames per
+    // second, a smooth time of 1, a speed of 5 and a distance of 10 that is 12 + 4 = 16 seconds,
+    // about 960 frames.
+    int FramesToSettle(float distance) const
+    {
+        const float seconds = c.smoothTime * 12.0f + distance * 2.0f / c.maxSpeed;
+        return static_cast<int>(std::ceil(seconds / dt));
+    }
+};
+
+TEST_P(SmoothDampTest, FloatConvergesWithoutOvershoot)
+{
     for (const float target : {10.0f, -10.0f})
     {
         float value = 0.0f, velocity = 0.0f;
-        // Allows twelve smooth times plus twice the time needed to cover the distance of 10 at
-        // full speed. With 60 frames per second, a smooth time of 1 and a speed of 5 that is 12 +
-        // 4 = 16 seconds, about 960 frames.
-        const int frames = static_cast<int>(std::ceil((c.smoothTime * 12.0f + 20.0f / c.maxSpeed) / dt));
+        const int frames = FramesToSettle(std::fabs(target));
         for (int i = 0; i < frames; ++i)
         {
             const float previous = value;
@@ -152,15 +160,12 @@
 
 TEST_P(SmoothDampTest, VectorConvergesWithoutOvershoot)
 {
-    const DampCase c = GetParam();
-    const float dt = 1.0f / c.framesPerSecond;
     // The length is exactly 13 (9 + 16 + 144 = 169), and the mixed signs catch an axis that is
     // handled differently.
     const Vector3 target(3.0f, -4.0f, 12.0f);
     const float distance = glm::length(target);
     Vector3 value(0.0f), velocity(0.0f);
-    const int frames =
-        static_cast<int>(std::ceil((c.smoothTime * 12.0f + distance * 2.0f / c.maxSpeed) / dt));
+    const int frames = FramesToSettle(distance);
     for (int i = 0; i < frames; ++i)
     {
         const Vector3 previous = value;
